When a program installs a new-handler that throws, such as one that throws `std::bad_alloc`, the throwing forms of `operator new` discard the exception, print "memory allocation of N bytes failed" and abort. Throwing is a standard way for a handler to report that no memory can be freed, so a caller that is ready to catch the exception never gets the chance to recover.

An exception from the new-handler should reach the caller of the plain, array and aligned throwing forms. The nothrow forms should still answer null in that case, and a failure with no handler installed should still print the message and abort.

The policy at the top of the file is that a failed request prints its size and aborts. That is a sensible default for a program with no plan for running out of memory. A program that calls `std::set_new_handler` does have a plan, and the code already respects part of it: when an allocation fails, `try_allocate` fetches the handler, calls it, and goes round the loop again if the handler returns. A handler that frees a cache therefore works today.

A handler that throws does not work. The call sits inside a `try` whose `catch (...)` returns `nullptr`, and `try_allocate` is `noexcept`. `allocate`, which serves the throwing forms, sees only a null pointer and goes straight to `allocation_failed(size)`. It cannot tell "no handler is installed" from "the handler threw", so the exception is lost and the process ends. The standard explicitly lets a new-handler throw `std::bad_alloc` or a type derived from it, and callers of the ordinary `operator new` are entitled to catch that.

The cause is that one helper serves two contracts. The nothrow forms must not let an exception out, so something has to catch on their behalf. The throwing forms have no such duty, yet they go through the same `catch`. The catching belongs on the nothrow path only. I therefore let `try_allocate` pass the handler's exception on, dropping both its `noexcept` and its `try` block, and add a small `noexcept` wrapper, `allocate_nothrow`, that turns any exception into null. The four nothrow operators call the wrapper, while `allocate` keeps calling `try_allocate` directly.

One alternative is to keep the `catch` and have `allocate` throw a fresh `std::bad_alloc` whenever it gets null. That would break the default policy, because the case with no handler also yields null and must still abort with the message. It would also replace the handler's own exception with a different one, losing a derived type or any details it carries. Storing the exception in a `std::exception_ptr` and rethrowing it later would keep the type, but it is more machinery than simply not catching it. Another option is a flag argument on `try_allocate`, but the function would then need a conditional `catch` and could not be `noexcept` for the callers that need that guarantee.

Take a request for 9223372036854775807 bytes, which the allocator cannot meet, with a handler that throws `std::bad_alloc`. Under the present lines, `::operator new` calls the handler, the `catch (...)` swallows the exception, `allocate` receives null, and the program prints "memory allocation of 9223372036854775807 bytes failed" and aborts, even inside a `try` block. Under the new lines the exception leaves `try_allocate`, passes through `allocate` before `allocation_failed` is reached, and arrives at the caller's `catch (const std::bad_alloc&)`.

With the same size and handler, `::operator new(size, std::nothrow)` answers null today and still does, because `allocate_nothrow` catches the exception. If no handler is installed, `try_allocate` returns null through its `if (!handler)` check. The throwing form then prints the message and aborts, and the nothrow form answers null, exactly as now.

A handler can also return a few times and throw later. The loop handles this without special treatment: each normal return leads to another attempt, and the first throw ends the request. Exceptions other than `std::bad_alloc` break the handler's contract, but I let them through the throwing forms as well, since hiding them would bring back the same problem in a rarer form. There is one visible consequence. A program that installs a throwing handler and never catches the exception now ends through `std::terminate`, without the size message. I think that is right, because the handler's author chose to throw, but the comment at the top should say that the handler comes first.

That comment needs care in general, since it currently says that a failed request ends the program at once and does not mention handlers. I extend it to cover both outcomes, freeing memory and throwing, and to say that the nothrow forms answer null even when the handler throws. The comment on `try_allocate` also has to state that exceptions pass through, so that nobody later calls it from a `noexcept` function by mistake.

A test should install a throwing handler and check that the plain, array and aligned forms each deliver its exception, ideally with a type derived from `std::bad_alloc` to show that the original object arrives. It should check that the four nothrow forms return null with that same handler. A child process with no handler should still print the message and abort. The size should be read from a `volatile` variable, so that the compiler neither warns about the huge constant nor removes the allocation.

@@ -1,7 +1,10 @@
 // A failed memory request ends the program at once: "memory allocation of N
-// bytes failed" on standard error (N the size asked for), then abort. The
+// bytes failed" on standard error (N the size asked for), then abort. An
+// installed new-handler is called first: it may free memory, and the request
+// is tried again, or it may throw, and the exception goes to the caller. The
 // global operator new and its array and aligned forms are replaced so that
-// the size is known; the nothrow forms keep their contract and answer null.
+// the size is known; the nothrow forms keep their contract and answer null,
+// also when the new-handler throws.
 // Every form allocates with malloc or posix_memalign, so every delete frees.
 #include <unistd.h>
 
@@ -19,8 +22,10 @@
   std::abort();
 }
 
-// Null only when the request cannot be met and no new-handler helps.
-void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
+// Null only when the request cannot be met and no new-handler is installed.
+// What the new-handler throws passes through, so a noexcept caller must use
+// allocate_nothrow instead.
+void* try_allocate(std::size_t size, std::size_t alignment) {
   const std::size_t asked = size == 0 ? 1 : size;
   for (;;) {
     void* p = nullptr;
@@ -32,14 +37,22 @@
     if (p) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
-    try {
-      handler();
-    } catch (...) {
-      return nullptr;
-    }
+    handler();
   }
 }
 
+// For the nothrow forms: null when the request cannot be met, whether the
+// new-handler is missing or throws.
+void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return try_allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms: never null. Without a new-handler a failure ends the
+// program; an exception from the new-handler goes on to the caller.
 void* allocate(std::size_t size, std::size_t alignment) {
   if (void* p = try_allocate(size, alignment)) return p;
   allocation_failed(size);
@@ -57,13 +70,17 @@
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, aligned(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, aligned(a)); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return try_allocate(size, aligned(a));
+  return allocate_nothrow(size, aligned(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return try_allocate(size, aligned(a));
+  return allocate_nothrow(size, aligned(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
